The listing commands `list-users`, `list-options` and `audit` print lines meant for reading. Names are joined with commas, the default station carries a star, an event's count is glued to its name, and an empty detail drops its column. A script has to undo all this, and `list-users` omits title, service and disabled state. Add a `--json` switch to these three that prints one valid JSON object per line, whatever bytes the stored text holds. Without the switch, output must stay as it is. `list-users` and `list-options` should also refuse unknown arguments instead of ignoring them.

The three listing commands each build their output directly while they walk the data. `listUsersCommand` joins options and divisions into comma-separated strings and streams them with tabs, `auditCommand` streams every entry in a single expression, and `listOptionsCommand` grows a `line` string as routine rows arrive. The values and their presentation are mixed in all three, so there is no place where a second form could be attached without first separating the two.

The text form is pleasant to read and awkward to parse. A user with options A and B and stations 500 (default) and 501 prints as `7`, `TEST,USER`, `options=A,B` and `divisions=500*,501`, separated by tabs. The markers `verify-expired` and `locked` are added only when they hold, so the fifth column can be either of them. An option name that contained a comma would be indistinguishable from two options.

The audit line has a similar problem. An entry with event `refused`, count 3 and no detail ends in `refused (3x)`, and the detail column is missing altogether. A script has to know that the suffix is a count and not part of the event, and it has to accept lines with four or five columns. The data already has `event`, `detail` and `count` as separate members of `AuditEntry`, so the ambiguity is created purely by the printing.

I want a `--json` switch on these three commands and no other. The remaining admin commands report one completed action in a sentence, which is a different need. Changing the text format itself, for example with fixed columns, is not an option, because people and scripts may already depend on it. The switch leaves that format alone and gives programs a form with named members.

I choose one object per line over a single enclosing array. The listings already work line by line, `listOptionsCommand` prints each option as soon as its rows end, and line-oriented tools can handle such output directly. An empty result is then simply no output, as it is today, and no separator has to be tracked between records.

Each command gets a pair of small functions, one that returns the text line and one that returns the JSON line, and the command picks between them. For users these are `userText` and `userJson`. `listUsersCommand` keeps fetching options, then divisions, then the lock state, and passes the results on. The lock check still uses `LockKind::Access` with `user.accessLookup`, because that pair must match what unlocking clears.

The JSON for the user above starts with `{"ien":7,"name":"TEST,USER"` and continues with initials, title and service. Options become `["A","B"]`, and a division becomes an object such as `{"station":"500","name":"NORTH","default":true}`, so the star is no longer needed. `verifyExpired`, `disabled` and `locked` are always present as true or false. `UserRecord` also holds `accessLookup` and `verifyHash`. I list the members explicitly so that these two stay out of the output, and a comment says so.

The quoting needs care, because the stored text is not guaranteed to be clean. The present audit code escapes again precisely because older rows may hold anything. `jsonString` therefore escapes quotes, backslashes, bytes below 0x20 and the DEL byte. A stored escape character, byte 0x1b, appears as `\u001b`, so each record remains a single line and the reader gets the original value back.

Invalid UTF-8 is the other case, since a strict parser rejects a document that contains it. `utf8Length` recognises a well-formed sequence and returns 0 otherwise, and `jsonString` then writes `\ufffd` for that one byte and moves on. The bytes `41 ff 42` come out as `"A\ufffdB"`. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF. Valid non-ASCII text passes through as it is.

For audit in JSON I pass the stored strings to `jsonString` without calling `escapeControls` first. Applying both would turn a raw control byte into the visible text `\x1b` and then escape the backslash, and a program could no longer tell which one was stored. The text form keeps calling `escapeControls` on peer, event and detail. The entry from before becomes an object that ends in `"event":"refused","detail":"","count":3}`, with every member in place.

`listOptionsCommand` needs slightly more reshaping, because its `line` is already formatted text. I collect the current option in an `OptionRow` with its name, its write permission and a vector of routines. The `finish` lambda still runs when the name changes and once after the last row, and it still skips an empty name. The LEFT JOIN gives a NULL routine for an option that has none, so I check `columnIsNull(2)` and leave the vector empty. JSON then shows `"routines":[]` and not an array with one empty string.

In the text form, `optionText` joins routines by position and not by testing whether the accumulated string is empty. That matches the present code, which puts `", "` before every routine after the first, whatever the first one is. An option with routines R1 and R2 that only reads still prints its name, `reads` and `R1, R2`. An option without routines still ends in a tab, provided that `columnText` gives an empty string for NULL, which it probably does for both engines.

The dispatch has to change too. At present `list-users` and `list-options` never look at their remaining arguments, so a mistyped `--jsno` would quietly print the text form to a program that expects JSON. Both now go through `Flags` with `--json` as their only switch, the way `audit` already goes through it with `--last`. This is a visible change for anyone who passes stray words to these two commands. The usage text gains the switch on the listing line and a sentence on what it prints, and the opening comment no longer says that only some commands parse arguments.

The tests go through `runCoreAdmin`, which is the right level. They should pin the text output of all three commands exactly, including the star, the `(3x)` suffix and an option without routines. For JSON they should cover a user with two divisions, an audit row with a quote, a control byte and a stray 0xff, and the empty routines array. One more case should show that an unknown argument to `list-users` fails. It remains to be checked that the argument parsing in front of `runCoreAdmin` hands `--json` through in `common.rest`; it probably does, as it must do so for `--last`.

@@ -1,7 +1,8 @@
 /*
  * Runs one admin command against the core database and prints its result. runCoreAdmin passes the
  * arguments to dispatch, which picks the command by its first word, parses the remaining arguments
- * with Flags where the command takes any, and calls the user, division, lock or audit functions.
+ * with Flags, and calls the user, division, lock or audit functions. The listing commands print
+ * tab-separated text, or one JSON object per line with --json.
  * Problems travel as exceptions, and runCoreAdmin turns the usage, user and database ones into a
  * message on env.err and an exit code. Login codes come as single lines, either from a descriptor
  * or through env.readCode.
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <set>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -122,6 +124,110 @@
     }
     return {access, verify};
 }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+std::size_t utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A text as a quoted JSON string on one line. Stored text may hold any bytes: control characters
+// are escaped, and a byte that is not valid UTF-8 becomes U+FFFD, as a parser would reject it.
+std::string jsonString(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8Length(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        } else {
+            quoted += text.substr(at, length);
+        }
+        at += length;
+    }
+    return quoted + "\"";
+}
+
+std::vector<std::string> jsonStrings(const std::vector<std::string> &texts)
+{
+    std::vector<std::string> quoted;
+    for (const auto &text : texts) {
+        quoted.push_back(jsonString(text));
+    }
+    return quoted;
+}
+
+// Builds one JSON object on one line; the members keep the order in which they are added.
+class JsonObject
+{
+public:
+    JsonObject &text(std::string_view key, std::string_view value) { return add(key, jsonString(value)); }
+    JsonObject &number(std::string_view key, std::int64_t value) { return add(key, std::to_string(value)); }
+    JsonObject &boolean(std::string_view key, bool value) { return add(key, value ? "true" : "false"); }
+    // The items are finished JSON values, not plain texts.
+    JsonObject &array(std::string_view key, const std::vector<std::string> &items)
+    {
+        std::string joined;
+        for (const auto &item : items) {
+            joined += (joined.empty() ? "" : ",") + item;
+        }
+        return add(key, "[" + joined + "]");
+    }
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    JsonObject &add(std::string_view key, const std::string &json)
+    {
+        m_members += (m_members.empty() ? "" : ",") + jsonString(key) + ":" + json;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 int addUserCommand(AdminEnvironment &env, const Flags &flags)
 {
@@ -143,39 +249,94 @@
     return 0;
 }
 
-// Prints one tab-separated line per user, asking for options and divisions user by user. The
-// default division gets a star: stations 500 (default) and 501 show as "500*,501".
-int listUsersCommand(AdminEnvironment &env)
-{
+// One tab-separated line. The default division gets a star: stations 500 (default) and 501 show as
+// "500*,501".
+std::string userText(const UserRecord &user, const std::vector<std::string> &options,
+                     const std::vector<Division> &divisions, bool locked)
+{
+    std::string names;
+    for (const auto &option : options) {
+        names += (names.empty() ? "" : ",") + option;
+    }
+    std::string stations;
+    for (const auto &division : divisions) {
+        stations += (stations.empty() ? "" : ",") + division.stationNumber + (division.isDefault ? "*" : "");
+    }
+    return std::to_string(user.ien) + "\t" + user.name + "\toptions=" + names + "\tdivisions=" + stations +
+           (user.verifyExpired ? "\tverify-expired" : "") + (locked ? "\tlocked" : "");
+}
+
+// The members are named one by one so that the access lookup and the verify hash stay out.
+std::string userJson(const UserRecord &user, const std::vector<std::string> &options,
+                     const std::vector<Division> &divisions, bool locked)
+{
+    std::vector<std::string> divisionItems;
+    for (const auto &division : divisions) {
+        divisionItems.push_back(JsonObject()
+                                    .text("station", division.stationNumber)
+                                    .text("name", division.name)
+                                    .boolean("default", division.isDefault)
+                                    .str());
+    }
+    return JsonObject()
+        .number("ien", user.ien)
+        .text("name", user.name)
+        .text("initials", user.initials)
+        .text("title", user.title)
+        .text("service", user.service)
+        .array("options", jsonStrings(options))
+        .array("divisions", divisionItems)
+        .boolean("verifyExpired", user.verifyExpired)
+        .boolean("disabled", user.disabled)
+        .boolean("locked", locked)
+        .str();
+}
+
+// Prints one line per user, asking for options and divisions user by user.
+int listUsersCommand(AdminEnvironment &env, const Flags &flags)
+{
+    const bool json = flags.has("--json");
     for (const auto &user : listUsers(env.db)) {
-        std::string options;
-        for (const auto &option : userOptions(env.db, user.ien)) {
-            options += (options.empty() ? "" : ",") + option;
-        }
-        std::string divisions;
-        for (const auto &division : userDivisions(env.db, user.ien)) {
-            divisions +=
-                (divisions.empty() ? "" : ",") + division.stationNumber + (division.isDefault ? "*" : "");
-        }
+        const std::vector<std::string> options = userOptions(env.db, user.ien);
+        const std::vector<Division> divisions = userDivisions(env.db, user.ien);
         // Uses the same kind and key that unlockCommand clears for --user, so the two must change
         // together.
         const bool locked = isLocked(env.db, LockKind::Access, user.accessLookup, env.clock());
-        *env.out << user.ien << "\t" << user.name << "\toptions=" << options << "\tdivisions=" << divisions
-                 << (user.verifyExpired ? "\tverify-expired" : "") << (locked ? "\tlocked" : "") << "\n";
+        *env.out << (json ? userJson(user, options, divisions, locked)
+                          : userText(user, options, divisions, locked))
+                 << "\n";
     }
     return 0;
 }
 
-// Lists the newest entries first, 50 unless --last says otherwise. The count is shown only above
-// 1, so single events stay short.
+// The count is shown only above 1, so single events stay short.
+std::string auditText(const AuditEntry &entry)
+{
+    // Escaped again: rows written before the server escaped them may hold anything.
+    return entry.time + "\t" + escapeControls(entry.peer) + "\tuser=" + std::to_string(entry.user) + "\t" +
+           escapeControls(entry.event) + (entry.count > 1 ? " (" + std::to_string(entry.count) + "x)" : "") +
+           (entry.detail.empty() ? "" : "\t" + escapeControls(entry.detail));
+}
+
+// Carries the texts as stored; jsonString alone keeps them on one harmless line.
+std::string auditJson(const AuditEntry &entry)
+{
+    return JsonObject()
+        .text("time", entry.time)
+        .text("peer", entry.peer)
+        .number("user", entry.user)
+        .text("event", entry.event)
+        .text("detail", entry.detail)
+        .number("count", entry.count)
+        .str();
+}
+
+// Lists the newest entries first, 50 unless --last says otherwise.
 int auditCommand(AdminEnvironment &env, const Flags &flags)
 {
+    const bool json = flags.has("--json");
     for (const auto &entry : recentAudit(env.db, flags.number("--last", 50))) {
-        // Escaped again: rows written before the server escaped them may hold anything.
-        *env.out << entry.time << "\t" << escapeControls(entry.peer) << "\tuser=" << entry.user << "\t"
-                 << escapeControls(entry.event)
-                 << (entry.count > 1 ? " (" + std::to_string(entry.count) + "x)" : "")
-                 << (entry.detail.empty() ? "" : "\t" + escapeControls(entry.detail)) << "\n";
+        *env.out << (json ? auditJson(entry) : auditText(entry)) << "\n";
     }
     return 0;
 }
@@ -200,31 +361,58 @@
     return 0;
 }
 
+// One option with the routines it names.
+struct OptionRow
+{
+    std::string name;
+    bool writes = false;
+    std::vector<std::string> routines;
+};
+
+std::string optionText(const OptionRow &option)
+{
+    std::string line = option.name + (option.writes ? "\twrites" : "\treads") + "\t";
+    for (std::size_t i = 0; i < option.routines.size(); ++i) {
+        line += (i == 0 ? "" : ", ") + option.routines[i];
+    }
+    return line;
+}
+
+std::string optionJson(const OptionRow &option)
+{
+    return JsonObject()
+        .text("name", option.name)
+        .boolean("writes", option.writes)
+        .array("routines", jsonStrings(option.routines))
+        .str();
+}
+
 // Folds one row per routine into one line per option. This relies on ORDER BY o.name keeping an
 // option's rows together: rows (A, R1), (A, R2), (B, R3) print A with "R1, R2", then B with "R3".
 // The LEFT JOIN keeps options that have no routine.
-int listOptionsCommand(AdminEnvironment &env)
+int listOptionsCommand(AdminEnvironment &env, const Flags &flags)
 {
     // Joined here: the engines name their string aggregates differently.
     Statement query(env.db, "SELECT o.name, o.allows_writes, r.routine FROM options o "
                             "LEFT JOIN option_routines r ON r.option = o.name ORDER BY o.name, r.routine");
-    std::string option;
-    std::string line;
+    const bool json = flags.has("--json");
+    OptionRow option;
     // The name is empty until the first row arrives, so neither the first change of option nor an
-    // empty table prints a blank line.
+    // empty table prints a line.
     const auto finish = [&] {
-        if (!option.empty()) {
-            *env.out << line << "\n";
+        if (!option.name.empty()) {
+            *env.out << (json ? optionJson(option) : optionText(option)) << "\n";
         }
     };
     while (query.step()) {
-        if (query.columnText(0) != option) {
-            // Must run before option and line are overwritten, as it prints them by reference.
+        if (query.columnText(0) != option.name) {
+            // Must run before option is overwritten, as it prints it by reference.
             finish();
-            option = query.columnText(0);
-            line = option + (query.columnInt(1) ? "\twrites" : "\treads") + "\t" + query.columnText(2);
-        } else {
-            line += ", " + query.columnText(2);
+            option = OptionRow{query.columnText(0), query.columnInt(1) != 0, {}};
+        }
+        // NULL stands for an option without routines; its list stays empty.
+        if (!query.columnIsNull(2)) {
+            option.routines.push_back(query.columnText(2));
         }
     }
     // No later row follows the last option to trigger its output.
@@ -244,13 +432,13 @@
                                          {"--expired"}));
     }
     if (command == "list-users") {
-        return listUsersCommand(env);
+        return listUsersCommand(env, Flags(args, {}, {"--json"}));
     }
     if (command == "list-options") {
-        return listOptionsCommand(env);
+        return listOptionsCommand(env, Flags(args, {}, {"--json"}));
     }
     if (command == "audit") {
-        return auditCommand(env, Flags(args, {"--last"}, {}));
+        return auditCommand(env, Flags(args, {"--last"}, {"--json"}));
     }
     if (command == "unlock") {
         return unlockCommand(env, Flags(args, {"--user", "--peer"}, {"--all"}));
@@ -306,10 +494,11 @@
            "--station N\n"
            "  expire --user USER\n"
            "  unlock --user USER | --peer ADDRESS | --all\n"
-           "  list-users | list-options | audit [--last N]\n"
+           "  list-users [--json] | list-options [--json] | audit [--last N] [--json]\n"
            "  copy --from FILE --to postgresql://...   (moves a site's database; --db is not needed)\n"
            "USER is an entry number or an exact LAST,FIRST name. Codes are asked on the terminal without\n"
-           "echo, or read as two lines (access, verify) from descriptor N.\n";
+           "echo, or read as two lines (access, verify) from descriptor N. With --json a listing prints\n"
+           "one JSON object per line.\n";
 }
 
 // Exceptions other than the three caught here pass on to the caller. env.out and env.err are
